The physics tests leave several documented rules unchecked. No test hides or destroys an object during an overlap, and none checks that two colliders without a trigger stay silent, or that a trigger on the box alone is enough. The point query is never asked about two boxes with equal sorting orders, and mesh rays only ever meet one mesh and never get a distance limit. A regression in any of these would go unnoticed. Please cover these cases, and also check that the box's own object hears the exit when its collider is disabled.

The fixture puts a circle on the tool and a box on `cut1`, and each object carries a `ContactLog`. The flag that makes the overlap a trigger is set on the circle in `SetUp`, and no pointer to that circle is kept. The fixture only has members for the engine, the objects, the logs and `boxB`. A test can therefore switch the box off easily, but it has to look the circle up again before it can change anything about it.

The collider header states more than these tests check. It says that disabling a collider, hiding its object or destroying its object all end the overlaps with exit events, and that at least one of the two colliders must be a trigger. Only disabling is exercised today. Hiding and destroying probably go through different calls in the engine before they reach the physics world, so a passing test for `setEnabled` says little about them. That is why I want one test for each.

Setup comes first. I keep the circle in a member, `circleA`, and set its flag through that pointer, so the existing tests start from the same state as before. I also add a small helper, `moveToolTo`, which places the tool on the x axis and runs one frame. The new overlap tests all need exactly that pair of calls, and the helper keeps a test from moving the tool and then forgetting to step. I leave the existing tests with their explicit calls, because some of them depend on where a step does or does not happen.

The disabling test ends by reading only `logA`. The header says events go to every component of both objects, and the physics header says the object's own side is skipped only when it is destroyed. Disabling `boxB` leaves `cut1` and its log active, so `logB` should hold "enter tool" followed by "exit tool". I add that check right after the comment about no step following the disabling, so it also pins down that the box's side is told before `setEnabled` returns.

For hiding, the tool moves to x = 5, which is the centre of the box, and then `cut1` is made inactive. After a further step `logA` must hold "enter cut1" and "exit cut1". When the object is shown again and the engine steps, the tool is still standing on the box, so a second "enter cut1" must follow. If hiding left the old overlap recorded, that second entry would be missing, and so would the exit before it.

I deliberately do not read `logB` in the hiding test. The log component is hidden together with the collider, and whether it still hears its own exit probably depends on the order in which the components are deactivated. Nothing in the headers promises that order, so a check on it would tie the test to an accident. I also step before reading `logA`, because the documentation promises the exit but does not say as plainly as for disabling that it arrives before `setActive` returns.

Destroying needs a little more care. `Engine::destroy` takes effect at the end of the frame, so the test asks for it and then runs one step. After that step `b`, `boxB` and `logB` point at freed memory, and a comment says so. Only `logA` is read, and it must show one enter and one exit. A second step follows, with the same expectation, because a stale pair left in the overlap list would probably show up there, either as a repeated exit or as an access to a dead collider.

The trigger rule has two halves, and one test can hold both. With `circleA->isTrigger` set to false and nothing set on the box, moving the tool to x = 5 must leave both lists empty. With the flag as `SetUp` leaves it, the same move gives "enter cut1" on the tool. The test then moves the tool back to 0, sets the flag on `boxB` and moves the tool to 5 again, which must give "enter cut1" on one side and "enter tool" on the other. I move away before changing the flag, because the headers do not spell out what happens when a collider becomes a trigger in the middle of an overlap.

The point query documents a tie-break: the highest sorting order wins, and after that the latest created object. The existing query test describes one box drawing above the other and a disabled one never winning, so equal orders are not covered. I create two unit boxes at x = 20, both with a sorting order of 3, and expect the second. Raising the first to 4 must make it win despite its age, and hiding it must hand the point back to the second. At x = 20 they are well clear of the fixture's circle at 0 and box at 5.

For rays, the header promises the nearest hit on the masked layers, within an optional maximum distance. With a single mesh, an implementation that returns the first or the last hit it finds looks just as correct as one that compares distances. I therefore use three quads at z = 4, 0 and 8, created in that order, so that the nearest one is neither first nor last. The camera sits at z = -10, which makes the distances 14, 10 and 18.

With both layers in the mask, the ray must return the quad at z = 0 with distance 10. With only layer 4 in the mask, it must return the one at z = 4 with distance 14, ahead of the one at 18. The same mask with a limit of 12 must return nothing. I aim at (0.5, 0.25) instead of the centre, because a quad is probably split along a diagonal and I don't want the result to depend on how a shared edge is treated. The ray test needs no texture coordinates, since those are a separate concern.

The comment above `ContactLog` speaks of a single ray test that needs a mesh, which is no longer true with two of them, so I reword that sentence. No engine code has to change, and I drop no existing expectation. Everything the new tests expect comes from the headers' stated rules or from positions that can be worked out by hand, which is how the file says its checks are made.

@@ -14,8 +14,8 @@
 // out by hand. In the fixture, two objects each carry a component that appends a text for every
 // trigger event, naming the other object, so both sides of an overlap can be compared. The tests
 // step the engine after a move before they read those lists, while disabling a collider must end
-// its overlap without a further step. The ray test builds its own scene, because it needs a camera
-// and a mesh.
+// its overlap without a further step. Each ray test builds its own scene, because it needs a camera
+// and meshes of its own.
 class ContactLog : public eng::Component {
  public:
   std::vector<std::string> seen;
@@ -29,12 +29,19 @@
   eng::HeadlessEngine e;
   eng::GameObject *a = nullptr, *b = nullptr;
   ContactLog *logA = nullptr, *logB = nullptr;
+  eng::CircleCollider2D* circleA = nullptr;
   eng::BoxCollider2D* boxB = nullptr;
+  // Puts the tool at `x` on the x axis and runs one frame, so that physics sees it there.
+  void moveToolTo(float x) {
+    a->transform().setPosition({x, 0, 0});
+    e.step(0.016f);
+  }
   void SetUp() override {
     e.registerScene(0, [this](eng::Engine& en) {
       a = &en.createObject("tool");
       // Set on the circle alone, yet the tests expect the events on both objects.
-      a->addComponent<eng::CircleCollider2D>().isTrigger = true;
+      circleA = &a->addComponent<eng::CircleCollider2D>();
+      circleA->isTrigger = true;
       logA = &a->addComponent<ContactLog>();
       b = &en.createObject("cut1");
       b->transform().setPosition({5, 0, 0});
@@ -70,6 +77,41 @@
   // No step comes after the disabling, so the exit must already be in the list when setEnabled
   // returns.
   EXPECT_EQ(logA->seen, (std::vector<std::string>{"enter cut1", "exit cut1"}));
+  EXPECT_EQ(logB->seen, (std::vector<std::string>{"enter tool", "exit tool"}));
+}
+
+TEST_F(PhysicsFixture, HidingAnObjectEndsItsOverlapAndShowingItBeginsANewOne) {
+  moveToolTo(5);
+  b->setActive(false);
+  e.step(0.016f);
+  // Only the tool's list is read: the box's own log is hidden together with its collider.
+  EXPECT_EQ(logA->seen, (std::vector<std::string>{"enter cut1", "exit cut1"}));
+  b->setActive(true);
+  e.step(0.016f);  // the tool still stands on the box
+  EXPECT_EQ(logA->seen, (std::vector<std::string>{"enter cut1", "exit cut1", "enter cut1"}));
+}
+
+TEST_F(PhysicsFixture, DestroyingAnObjectEndsItsOverlapOnce) {
+  moveToolTo(5);
+  e.destroy(*b);
+  // The object goes at the end of this frame; b, boxB and logB must not be used after it.
+  e.step(0.016f);
+  EXPECT_EQ(logA->seen, (std::vector<std::string>{"enter cut1", "exit cut1"}));
+  e.step(0.016f);
+  EXPECT_EQ(logA->seen, (std::vector<std::string>{"enter cut1", "exit cut1"}));
+}
+
+TEST_F(PhysicsFixture, AnOverlapNeedsATriggerOnEitherSide) {
+  circleA->isTrigger = false;
+  moveToolTo(5);
+  EXPECT_TRUE(logA->seen.empty());
+  EXPECT_TRUE(logB->seen.empty());
+  moveToolTo(0);
+  // Now the box alone carries the flag, and both objects must still hear of the overlap.
+  boxB->isTrigger = true;
+  moveToolTo(5);
+  EXPECT_EQ(logA->seen, (std::vector<std::string>{"enter cut1"}));
+  EXPECT_EQ(logB->seen, (std::vector<std::string>{"enter tool"}));
 }
 
 TEST_F(PhysicsFixture, PointQueryReturnsTheTopmostEnabledCollider) {
@@ -88,6 +130,24 @@
   highBox.setEnabled(false);
   EXPECT_EQ(&e.physics().overlapPoint({0.5f, 0.5f})->gameObject(), &low);
   EXPECT_EQ(e.physics().overlapPoint({50, 50}), nullptr);
+}
+
+TEST_F(PhysicsFixture, PointQueryBreaksASortingTieByTheLatestCreated) {
+  // x = 20 keeps both boxes clear of the fixture's own colliders.
+  auto& first = e.createObject("first");
+  first.transform().setPosition({20, 0, 0});
+  first.addComponent<eng::BoxCollider2D>();
+  auto& firstSprite = first.addComponent<eng::SpriteRenderer>();
+  firstSprite.sortingOrder = 3;
+  auto& second = e.createObject("second");
+  second.transform().setPosition({20, 0, 0});
+  second.addComponent<eng::BoxCollider2D>();
+  second.addComponent<eng::SpriteRenderer>().sortingOrder = 3;
+  EXPECT_EQ(&e.physics().overlapPoint({20, 0})->gameObject(), &second);
+  firstSprite.sortingOrder = 4;
+  EXPECT_EQ(&e.physics().overlapPoint({20, 0})->gameObject(), &first);
+  first.setActive(false);
+  EXPECT_EQ(&e.physics().overlapPoint({20, 0})->gameObject(), &second);
 }
 
 TEST(Raycast, RotatedQuadGivesTheTextureCoordinateAndMissesOffMesh) {
@@ -126,4 +186,39 @@
   EXPECT_FALSE(e.physics().raycast(cam->screenPointToRay(off), 1u << 3).has_value());
 }
 
+TEST(Raycast, NearestMeshInTheMaskAndWithinTheDistanceWins) {
+  eng::HeadlessEngine e;
+  eng::Camera* cam = nullptr;
+  eng::GameObject *front = nullptr, *middle = nullptr;
+  e.registerScene(0, [&](eng::Engine& en) {
+    auto& c = en.createObject("cam");
+    c.transform().setPosition({0, 0, -10});
+    cam = &c.addComponent<eng::Camera>();
+    const auto quadAt = [&en](float z, int layer) {
+      auto& o = en.createObject("quad");
+      o.transform().setPosition({0, 0, z});
+      o.addComponent<eng::MeshFilter>().mesh = eng::Mesh::quad(2, 2);
+      o.addComponent<eng::MeshCollider>();
+      o.setLayer(layer);
+      return &o;
+    };
+    // The nearest is made second, so taking the first or the last hit found would be wrong.
+    middle = quadAt(4, 4);
+    front = quadAt(0, 3);
+    quadAt(8, 4);
+  });
+  e.startScene(0);
+  const auto ray = cam->screenPointToRay(cam->worldToScreenPoint({0.5f, 0.25f, 0}).xy());
+  const auto any = e.physics().raycast(ray, (1u << 3) | (1u << 4));
+  ASSERT_TRUE(any.has_value());
+  EXPECT_EQ(any->object(), front);
+  EXPECT_NEAR(any->distance, 10.0f, 1e-4f);
+  const auto behind = e.physics().raycast(ray, 1u << 4);
+  ASSERT_TRUE(behind.has_value());
+  EXPECT_EQ(behind->object(), middle);
+  EXPECT_NEAR(behind->distance, 14.0f, 1e-4f);
+  // A limit of 12 ends the ray before it reaches either quad of layer 4.
+  EXPECT_FALSE(e.physics().raycast(ray, 1u << 4, 12.0f).has_value());
+}
+
 }  // namespace
